The fuzz target for the NavX comma table only catches crashes when its selector picks the table itself. It opens the file, looks up the labels, walks rows and cells, and throws every result away. A wrong row split, a lookup that names the wrong row or a misread number goes unnoticed, although every NavX CSV reader rests on this table. Selector 0 should abort when the table's row count, row texts, label lookups, cell splits, width rule or numbers disagree with the target's own split of the same bytes. The other selectors should behave as they do now.

With selector 0 the target calls walk_table, which opens the file and exercises most of Navx_Comma_Table. It calls last_match, name_row, block_row and first_match for three labels, reads the middle row, runs for_rows over the whole table and passes each cell to navx_number_cell. None of the values they return is compared with anything. The only faults this can find are those a sanitizer or a signal reports.

That is a weak check for code whose likely mistakes are silent ones. The table keeps file offsets and reads rows back through a buffer of at most 256 KiB, larger only for a row that does not fit, so an offset that is wrong by one still gives a readable row, only the wrong one. The number path has a fast route for plain decimals, and a wrong division there yields a plausible double. The header comment already describes how the catheter locations abort on a bad position, but the table below that reader has no such check.

The header of the table states contracts precise enough to compare against, and fuzz_support provides text_lines and comma_rows, which are meant for this use: the target's own splitter, kept apart from the readers. So I give selector 0 the bytes as well as the path, split them with those two functions and require agreement. I do not compare the table with load_rectangular_csv_file_to_grid, because that is program code too and may share the line-end handling under test.

For each label I scan the rows split here and note the first and last row whose trimmed first cell equals the label. first_match and last_match must return exactly those rows, or -1 when there is none. name_row covers rows 0 to 79, so it must return the first match when that lies below 80, and -1 otherwise. block_row, asked from the first match, must return the last match when it lies further down, and -1 when the label stands in one row or in none.

Take the text "Rev", "x", "Rev", "1.5,,2," on four lines. Today the four lookups of "Rev" run and whatever they return goes unchecked. With the check, first_match and name_row must be 0, and last_match and block_row must be 2. The last line has four cells, the second and fourth of them empty. The table must count 4, accept a wanted width of 4, and also accept 3, because the extra last cell is empty. Its cells must read as 1.5, empty, 2 and empty.

That width rule deserves its own check, because a separator at the end of a row is the one case where two widths are right. navx_row_fits is asked for the full cell count, which must fit, and for one cell fewer, which must fit exactly when the last cell holds only blanks. ends_in_empty_cell already expresses this for the catheter check, so I move it and the Cells alias above the table check rather than writing the condition twice.

The numbers are read differently from today. The current loop gives navx_number_cell one cell at a time, with the cell's end as the limit, so the function never meets a comma. Its contract says it leaves the pointer on the comma after the cell or at the row's end. I therefore walk one pointer through the whole row and require it to stop on a comma after every cell but the last, and at the end after the last. Navx_Cell_Cursor runs alongside and must give the same cells and then stop.

The expected value comes from parse_double, the function the slow path of navx_real also calls. For numbers that take the slow path the comparison mainly checks how the cell is trimmed and bounded. For plain decimals of up to 15 digits it checks the shortcut against the general reader. Exact equality is right there, because the header promises the correctly rounded value; "-0" compares equal to zero either way. For "a,5 " followed by CR CR LF, the row must be "a,5 " without any CR, the first cell must be BAD, and the second must be NUMBER with the value 5 despite the blank.

I compare cells after trimming both sides, since the cursor's contract does not say whether a cell comes back with its blanks. The row text itself is compared byte for byte with the line from text_lines, so no difference in blanks within a row escapes. An empty line is one empty cell, which follows from a row having one cell more than its commas, so subtracting 1 from the cell count does not wrap.

The limits have to agree as well. walk_table passes a literal 100000, while the catheter check uses Utils_Tools::Max_Csv_Rows, which has the same value. I use the constant for both the table and comma_rows, so a longer file is cut at the same row on both sides. text_lines has no limit and may return more lines than that, which does no harm because lines are only indexed by rows the table has. An empty file should give zero rows, in which case reading the middle row must return false.

If open returns false, the check still returns quietly. That result may come from the file system rather than from the bytes, and aborting there would report a fault that no input causes. I rename the function to check_table, since it no longer merely walks. The string_view over the input moves out of the default case to the top of the function so that both checks use it; the catheter check receives the same view as before.

What the seeds should pin down are the shapes where these checks bite: CR alone, runs of CRs before an LF, labels that repeat or first appear at row 79 or 80, trailing commas, and decimals of 15 and 16 digits. A seed larger than 256 KiB would also make the run refill its buffer. The cost is a second split and a second number parse per cell, which is probably acceptable for a fuzz target. I have not run it against the corpus, so that still has to be done.

@@ -1,6 +1,9 @@
 // The comma table under the NavX CSV readers, and the readers built on it. Selector
 // (modulo 4): 0 the table itself (rows, labels, cells), 1 the AutoMark summary list,
 // 2 the ECG_FILTERED leads, 3 the catheter locations.
+//
+// The table itself aborts when its row count, row texts, label lookups, cells, widths or
+// numbers are not those of the rows split here.
 //
 // The catheter locations abort when a position is read from a row that does not hold as
 // many cells as the heading row that names its column (one empty cell more at the end of
@@ -15,39 +18,89 @@
 #include "surface/study.h"
 #include "surface/surface.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void walk_table(const std::string& path) {
-    Navx_Comma_Table table;
-    const std::vector<std::string_view> labels = {"Rev", "Number of samples (rows):", "RF Episode"};
-    if (!table.open(path, 100000, labels)) return;
-    for (std::string_view label : labels) {
-        table.last_match(label);
-        table.name_row(label);
-        table.block_row(label, table.first_match(label));
-    }
-    std::string row;
-    table.read_row(table.rows() / 2, row);
-    table.for_rows(0, table.rows(), [](std::size_t, std::string_view text) {
-        Navx_Cell_Cursor cursor(text);
-        std::string_view cell;
-        while (cursor.next(cell)) {
-            const char* p = cell.data();
-            double value = 0.0;
-            navx_number_cell(p, cell.data() + cell.size(), value);
-        }
-        return true;
-    });
-}
-
 using Cells = std::vector<std::string_view>;
 
 bool ends_in_empty_cell(const Cells& row) { return Utils_Tools::trim_text(row.back()).empty(); }
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The lookups of `label` name the rows that hold it among the rows split here.
+void check_label(const Navx_Comma_Table& table, const std::vector<Cells>& rows, std::string_view label) {
+    std::int64_t first = -1, last = -1;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (Utils_Tools::trim_text(rows[r].front()) != label) continue;
+        last = static_cast<std::int64_t>(r);
+        if (first < 0) first = last;
+    }
+    require(table.first_match(label) == first);
+    require(table.last_match(label) == last);
+    require(table.name_row(label) == (first < 80 ? first : -1));
+    require(table.block_row(label, first) == (last > first ? last : -1));
+}
+
+// The cell of a row at p is read as parse_double reads `cell`, the same cell split here.
+void check_number(const char*& p, const char* end, std::string_view cell) {
+    double value = 0.0;
+    const Navx_Cell kind = navx_number_cell(p, end, value);
+    const std::optional<double> expected = parse_double(cell);
+    if (Utils_Tools::trim_text(cell).empty())
+        require(kind == Navx_Cell::EMPTY);
+    else if (expected)
+        require(kind == Navx_Cell::NUMBER && value == *expected);
+    else
+        require(kind == Navx_Cell::BAD);
+}
+
+// A row's text as the table gives it is `line`, and its cells are `cells`.
+void check_row(std::string_view text, std::string_view line, const Cells& cells) {
+    require(text == line);
+    require(navx_cell_count(text) == cells.size());
+    require(navx_row_fits(text, cells.size()));
+    require(navx_row_fits(text, cells.size() - 1) == ends_in_empty_cell(cells));
+    Navx_Cell_Cursor cursor(text);
+    std::string_view cell;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        require(cursor.next(cell));
+        require(Utils_Tools::trim_text(cell) == Utils_Tools::trim_text(cells[c]));
+        check_number(p, end, cells[c]);
+        // p is left on the comma after the cell, or at the end of the row.
+        require(c + 1 < cells.size() ? p < end && *p == ',' : p == end);
+        if (p < end) ++p;
+    }
+    require(!cursor.next(cell));
+}
+
+// The table opened from `path` holds the rows of `text`, the bytes of that file.
+void check_table(const std::string& path, std::string_view text) {
+    Navx_Comma_Table table;
+    const std::vector<std::string_view> labels = {"Rev", "Number of samples (rows):", "RF Episode"};
+    if (!table.open(path, Utils_Tools::Max_Csv_Rows, labels)) return;
+    const std::vector<Cells> rows = comma_rows(text, Utils_Tools::Max_Csv_Rows);
+    const std::vector<std::string_view> lines = text_lines(text);
+    require(table.rows() == rows.size());
+    for (std::string_view label : labels) check_label(table, rows, label);
+    std::string row;
+    const std::size_t middle = rows.size() / 2;
+    require(table.read_row(middle, row) == (middle < rows.size()));
+    if (middle < rows.size()) require(row == lines[middle]);
+    require(table.for_rows(0, rows.size(), [&](std::size_t r, std::string_view row_text) {
+        check_row(row_text, lines[r], rows[r]);
+        return true;
+    }));
+}
 
 // x, y, z of `sample` were read from the sample's row below the heading, a row of the
 // heading's width, at a column the heading names "c...x".
@@ -78,11 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Selected_Input input = select_input(data, size);
     const std::string path = write_fuzz_file("table.csv", input.data, input.size).string();
+    const std::string_view text(reinterpret_cast<const char*>(input.data), input.size);
     Fuzz_User_Interaction ui;
     Data_IO_Class io;
     switch (input.selector % 4) {
     case 0:
-        walk_table(path);
+        check_table(path, text);
         break;
     case 1: {
         Surface_Class map;
@@ -95,7 +149,6 @@
         break;
     }
     default: {
-        const std::string_view text(reinterpret_cast<const char*>(input.data), input.size);
         for (int sample : {1, 2, 1000}) {
             double x = 0.0, y = 0.0, z = 0.0;
             if (io.get_ABL_xyz_from_Locations_file(path, sample, &x, &y, &z) == 1 &&
